Several front-end output tests look only at a fragment of what a writer puts out, so a wrong value, a wrong time or a missing row can slip through. The int writers are checked less than the float ones when an input fails, is not at its first frame or is empty, and when the disk refuses part of a listing. Please make the fragment checks compare the values, times and rows they skip, and cover those situations for the int "text" and "debug" writers, along with an int "multi" run and the int header's id and rate. Writer behaviour stays as it is.

The weak checks in these tests share one shape: they prove that a listing begins correctly or contains a certain piece, and they leave the rest open. A writer's whole job is the text it produces, so what such a check does not compare is untested output. I want the expected text to reach the values, and where the result is fully determined I want it to be the complete file.

The second row of the one-dimensional listing is a clear example. The present check asks only that `body[1]` starts with `    9:   9.000`. A row that stopped after 9.000, or that printed 11.000 where 10.000 belongs, would still pass. The row before it is compared in full, and the same layout gives nine columns from 9.000 to 17.000 here, so I can write the full row and compare it for equality.

The soxdat check that uses the input's own rate has the same weakness. It looks for `; Sample Rate 8000` at position 0 and ignores the time and value lines. A writer that announced 8000 but divided by another rate would pass. With the values 0.5, -2 and 3 at 8000 frames per second, the times are 0.000000, 0.000125 and 0.000250. These are exact at six decimals, so rounding cannot make the expectation fragile.

The status label test uses three separate `contains` calls. Each finds its row, but together they say nothing about the header, the order of the rows, extra rows or the closing empty line. One comparison of the whole listing includes the three rows and settles the rest. The zeros under `sil` and `inv` and the 1.500 and 2.500 under `dat` stay exactly as they are expected today.

The multi test checks the text file only up to `frames: 3`. For values 0, 100 and 200 at a rate of 100, the complete file is a header ending in `frames/sec: 100`, one row labelled 0 with the three values, and an empty line. The soxdat file next to it is already compared completely, so the text file should be held to the same standard.

When an input fails partway, I have to be more careful. Such a writer keeps what it wrote before the failure, but whether it still puts out a line end or an empty line after the last good frame is a detail I do not want to fix in a test. I therefore compare up to the last delivered value and leave the tail open. For the input with one good frame of two values, that means the header and the row with 0.000 and 1.000, where today only the label `dat     0:` is required.

The test about a failing input claims to cover every writer but makes only float ones, and it accepts any non-empty text. I turn its type list into a table that states what each writer must have kept. Text appears twice. With frames of one value I ask only for the start of the header, because several frames share a row there and the writer may gather them before printing. With frames of two values each frame has its own row, so both rows can be required. The error record is also reset for each case, because all the sources report the same failure and a leftover record could otherwise satisfy the next comparison.

For the int side of that test I use `ScriptedSegmentSource<int>`, which can be told to deliver one frame and then answer with an error. `IntFrames` can only end normally, and teaching it to fail would duplicate a helper that already exists. The source records code 7 and its own message, so the test can tell whether the writer passes that reason on. I check the message with `contains`, which leaves room for an added context line.

The disk-limit test has a subtler gap. After the cut write it asks for at most 64 bytes, and after the repeated write for more than 64. A repeated listing that lost its middle would satisfy that. I first let the same writer put out the segment without a bound and keep that text as the reference. What remains of the cut file must be a prefix of it, and the repeated file must equal it. Building the expected text by hand for 5000 frames would amount to writing the formatter again inside the test.

The equality check on those long listings goes through `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print both listings in full. The int part of the same test becomes a loop over text and debug and gains the repeated write. Its 4000 values are now counting numbers and not all 7, since identical frames would make a missing or repeated piece harder to notice.

The int header deserves its own small test. `ScriptedSegmentSource<int>` can publish a rate, so with the id `utt7`, a rate of 50 and two frames of three values the first line must carry all of them. No `width` is given, and the documented default is 5 columns, so the value 100 prints as two spaces and three digits. That the int writer takes its rate from the input's properties as the float one does is an inference from the shared header format, and probably right.

An input that is not at frame 0 is refused by the write call that takes its file name from the parameters, before any writer code runs, and that holds for int as much as for float. I check code 1, the message, an empty result and an unmoved cursor, and then rewind the input and expect the full listing. An empty int segment should give a header and an empty line for text and nothing for debug. A missing file name is documented to throw with the writer's name in front, and I take that name to be `FEOutputIntText` for the text writer, the same as in its `width` messages.

The int multi run uses text and debug, because soxdat exists for float only. It pins that each writer gets its own file, that the input is rewound between them, and that an `ID` under the first prefix reaches that writer's header. For the values 5, 123, -7 and 42 the debug file is two lines, `5 123` and `-7 42`, while the text file shows the same numbers in five-column fields.

I considered a shared function that builds expected headers, since the same line now appears in several places. I prefer literals here: a reader can compare them with a real file at a glance, and a mistake in a builder would spread to every expectation at once. Nothing in the writers needs to change for any of this, and the comparisons that replace weaker ones ask for at least as much as before.

@@ -280,9 +280,13 @@
                      {{1.5f, 2.5f}, Kado::dataInvalidE},
                      {{1.5f, 2.5f}, Kado::dataOkE | 8u}});
     std::string const text = Write(*writer, input);
-    EXPECT_TRUE(contains(text, "sil     0:   0.000   0.000\n")) << text;
-    EXPECT_TRUE(contains(text, "inv     1:   0.000   0.000\n")) << text;
-    EXPECT_TRUE(contains(text, "dat     2:   1.500   2.500\n")) << text;
+    EXPECT_EQ(
+        "id: <unknown>, frames: 3, width: 2, frames/sec: 0\n"
+        "sil     0:   0.000   0.000\n"
+        "inv     1:   0.000   0.000\n"
+        "dat     2:   1.500   2.500\n"
+        "\n",
+        text);
 }
 
 // Frames of one value are packed 9 to a line, and each line is labelled with the number of its
@@ -307,7 +311,8 @@
     ASSERT_EQ(4u, body.size());
     EXPECT_EQ("    0:   0.000   1.000   2.000   3.000   4.000   5.000   6.000   7.000   8.000",
               body[0]);
-    EXPECT_EQ(0u, body[1].find("    9:   9.000"));
+    EXPECT_EQ("    9:   9.000  10.000  11.000  12.000  13.000  14.000  15.000  16.000  17.000",
+              body[1]);
     EXPECT_EQ("   18:  18.000  19.000", body[2]);
     EXPECT_EQ("", body[3]);
 }
@@ -348,6 +353,22 @@
     EXPECT_NO_THROW(MakeWriter<int>(Params({{"width", "128"}})));
 }
 
+// The int listing has the header of the float one. Without "width" each value takes 5 columns, so
+// 100 is printed as two spaces and three digits.
+TEST_F(FrontEndOutputTest, IntTextIdRateAndDefaultWidth)
+{
+    auto writer = MakeWriter<int>(ParamSet());
+    // Value e of frame f is f * 100 + e.
+    kado_test::ScriptedSegmentSource<int> input(2, 3);
+    input.set_properties_rate(50);
+    EXPECT_EQ(
+        "id: utt7, frames: 2, width: 3, frames/sec: 50\n"
+        "    0:    0    1    2\n"
+        "    1:  100  101  102\n"
+        "\n",
+        Write(*writer, input, true, Params({{"ID", "utt7"}})));
+}
+
 TEST_F(FrontEndOutputTest, SoxDat)
 {
     // Each line holds a time and a value, the time being the frame number divided by the rate:
@@ -363,7 +384,9 @@
     // The first write read the input to its end. A writer refuses an input that is not at frame 0,
     // so it has to be rewound.
     input.set_frame_index(0);
-    EXPECT_EQ(0u, Write(*fromInput, input).find("; Sample Rate 8000\n"));
+    // The times follow the announced rate: frame 1 at 8000 frames per second stands at 0.000125.
+    EXPECT_EQ("; Sample Rate 8000\n  0.000000 0.5\n  0.000125 -2\n  0.000250 3\n",
+              Write(*fromInput, input));
 
     Frames noRate(1, OkFrames(2, 1));
     // Without a rate no time can be worked out. The refusal comes before the header, so the file
@@ -493,6 +516,11 @@
             SCOPED_TRACE(std::string(c.type) + " dim " + std::to_string(c.dim) + ", " +
                          std::to_string(frames) + " frames");
             auto writer = MakeWriter<float>(Params({{"type", c.type}}));
+            // The listing as it is without a bound. The cut file and the repeated one below are
+            // held against it.
+            Frames first(c.dim, OkFrames(frames, c.dim));
+            first.set_rate(100);
+            std::string const listing = Write(*writer, first);
             std::string const name = dir.file("cut" + std::to_string(++files));
             ParamSet params;
             params.insert("file", name);
@@ -511,7 +539,10 @@
             }
             EXPECT_FALSE(written);
             EXPECT_TRUE(cut.is_error());
-            EXPECT_LE(kado_test::read_file(name).size(), 64u);
+            // What the disk took is the beginning of the listing.
+            std::string const left = kado_test::read_file(name);
+            EXPECT_LE(left.size(), 64u);
+            EXPECT_EQ(0, listing.compare(0, left.size(), left)) << left;
 
             // A new input instead of a rewound one, since the failed write may have stopped at
             // some frame in the middle.
@@ -520,40 +551,100 @@
             ErrorInfo whole;
             EXPECT_TRUE(writer->write_segment(again, params, &whole)) << whole.get_message();
             EXPECT_GT(kado_test::read_file(name).size(), 64u);
+            // EXPECT_EQ would print both listings in full when they differ.
+            EXPECT_TRUE(listing == kado_test::read_file(name));
         }
     }
-    // 4000 values with dim 2 make 2000 frames, so the int writer meets the same limit with a long
-    // listing.
-    IntFrames ints(2, std::vector<int>(4000, 7));
-    auto writer = MakeWriter<int>(ParamSet());
-    ParamSet params;
-    params.insert("file", dir.file("ints"));
-    ErrorInfo cut;
-    {
-        kado_test::FileSizeLimit limit(64);
-        ASSERT_TRUE(limit.set());
-        EXPECT_FALSE(writer->write_segment(ints, params, &cut));
-    }
-    EXPECT_TRUE(cut.is_error());
+    // 4000 values with dim 2 make 2000 frames, so the int writers meet the same limit with a long
+    // listing. The values count up, so that no two frames look alike.
+    std::vector<int> values;
+    for (int i = 0; i < 4000; ++i)
+        values.push_back(i);
+    for (char const* type : {"text", "debug"}) {
+        SCOPED_TRACE(std::string("int ") + type);
+        auto writer = MakeWriter<int>(Params({{"type", type}}));
+        IntFrames first(2, values);
+        std::string const listing = Write(*writer, first);
+
+        std::string const name = dir.file(std::string("ints_") + type);
+        ParamSet params;
+        params.insert("file", name);
+        IntFrames ints(2, values);
+        ErrorInfo cut;
+        {
+            kado_test::FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.set());
+            EXPECT_FALSE(writer->write_segment(ints, params, &cut));
+        }
+        EXPECT_TRUE(cut.is_error());
+        std::string const left = kado_test::read_file(name);
+        EXPECT_LE(left.size(), 64u);
+        EXPECT_EQ(0, listing.compare(0, left.size(), left)) << left;
+
+        IntFrames again(2, values);
+        ErrorInfo whole;
+        EXPECT_TRUE(writer->write_segment(again, params, &whole)) << whole.get_message();
+        EXPECT_TRUE(listing == kado_test::read_file(name));
+    }
 }
 
 // An input that fails mid-segment: every writer answers false with the
 // input's own code and reason, and keeps what it wrote before.
 TEST_F(FrontEndOutputTest, AFailingInputFailsEveryWriterWithItsReason)
 {
-    for (char const* type : {"text", "soxdat", "debug"}) {
-        SCOPED_TRACE(type);
-        // Only soxdat needs the rate; without it that writer would fail over the missing rate and
-        // not over the input. The dimension of 1 below is likewise chosen to suit it.
-        auto writer = MakeWriter<float>(Params({{"type", type}, {"frames_per_sec", "100"}}));
-        kado_test::ScriptedFrameSource failing(1, kado_test::ScriptedFrameSource::numbered(2, 1),
-                                               Kado::statusErrE);
+    // Each float input delivers two frames, filled with 0 and with 1, before it fails. "kept" is
+    // text that must be in the file; it ends at a value, so what follows the last good frame is
+    // left open.
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> params;
+        int dim;
+        char const* kept;
+    } const cases[] = {
+        // Frames of one value share a line, so only the header is asked for here.
+        {{{"type", "text"}}, 1, "id: <unknown>, frames: "},
+        {{{"type", "text"}}, 2, "dat     0:   0.000   0.000\ndat     1:   1.000   1.000"},
+        // Without a rate, soxdat would fail over the missing rate and not over the input; the
+        // dimension of 1 is likewise chosen to suit it.
+        {{{"type", "soxdat"}, {"frames_per_sec", "100"}},
+         1,
+         "; Sample Rate 100\n  0.000000 0\n  0.010000 1"},
+        {{{"type", "debug"}, {"format", "%5.1f"}}, 1, "  0.0\n  1.0"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.kept);
+        auto writer = MakeWriter<float>(Params(c.params));
+        kado_test::ScriptedFrameSource failing(
+            c.dim, kado_test::ScriptedFrameSource::numbered(2, c.dim), Kado::statusErrE);
+        // All inputs fail alike, so the record of the row before would pass the checks below.
+        info = ErrorInfo();
         std::string const text = Write(*writer, failing, false);
         // The expected code and text come from the input itself, so a writer that put its own
         // error in their place would be noticed.
         EXPECT_EQ(failing.get_error_info().get_code(), info.get_code());
         EXPECT_EQ(failing.get_error_info().get_message(), info.get_message());
-        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(contains(text, c.kept)) << text;
+    }
+
+    // The int writers: one frame of 0 and 1 arrives, then the error.
+    struct IntCase {
+        char const* type;
+        char const* kept;  // the beginning of the file
+    } const intCases[] = {
+        {"text", "id: <unknown>, frames: 3, width: 2, frames/sec: 0\n    0:    0    1"},
+        {"debug", "0 1"},
+    };
+    for (IntCase const& c : intCases) {
+        SCOPED_TRACE(std::string("int ") + c.type);
+        auto writer = MakeWriter<int>(Params({{"type", c.type}}));
+        kado_test::ScriptedSegmentSource<int> failing(3, 2);
+        failing.script_reads({1, Kado::statusErrE});
+        info = ErrorInfo();
+        std::string const text = Write(*writer, failing, false);
+        EXPECT_EQ(7, info.get_code());
+        EXPECT_TRUE(contains(info.get_message(), "scripted segment failure"))
+            << info.get_message();
+        EXPECT_EQ(1, failing.get_frame_index());
+        EXPECT_EQ(0u, text.find(c.kept)) << text;
     }
 }
 
@@ -569,7 +660,11 @@
     params.insert("sub1.file", dir.file("a.txt"));
     params.insert("sub2.file", dir.file("a.sox"));
     ASSERT_TRUE(writer->write_segment(input, params, &info)) << info.get_message();
-    EXPECT_EQ(0u, kado_test::read_file(dir.file("a.txt")).find("id: <unknown>, frames: 3"));
+    EXPECT_EQ(
+        "id: <unknown>, frames: 3, width: 1, frames/sec: 100\n"
+        "    0:   0.000 100.000 200.000\n"
+        "\n",
+        kado_test::read_file(dir.file("a.txt")));
     // The input was rewound for the second writer: all three frames again.
     EXPECT_EQ("; Sample Rate 100\n  0.000000 0\n  0.010000 100\n  0.020000 200\n",
               kado_test::read_file(dir.file("a.sox")));
@@ -600,6 +695,27 @@
                          "'multi' outtype list"));
 }
 
+// The same for int frames, with the two formats that exist for them. The id stands under the
+// first prefix and reaches the header of that writer.
+TEST_F(FrontEndOutputTest, MultiWritesIntFrames)
+{
+    auto writer = MakeWriter<int>(Params({{"type", "multi"}, {"list", "text + (debug)"}}));
+    IntFrames input(2, {5, 123, -7, 42});
+    ParamSet params;
+    params.insert("sub1.file", dir.file("ints.txt"));
+    params.insert("sub1.ID", "first");
+    params.insert("sub2.file", dir.file("ints.dbg"));
+    ASSERT_TRUE(writer->write_segment(input, params, &info)) << info.get_message();
+    EXPECT_EQ(
+        "id: first, frames: 2, width: 2, frames/sec: 0\n"
+        "    0:    5  123\n"
+        "    1:   -7   42\n"
+        "\n",
+        kado_test::read_file(dir.file("ints.txt")));
+    // Both frames again, so the input was rewound in between.
+    EXPECT_EQ("5 123\n-7 42\n", kado_test::read_file(dir.file("ints.dbg")));
+}
+
 TEST_F(FrontEndOutputTest, MultiStopsWhenTheInputCannotBeRewound)
 {
     auto writer = MakeWriter<float>(Params({{"type", "multi"}, {"list", "text + text"}}));
@@ -612,6 +728,44 @@
     params.insert("*.file", dir.file("both.txt"));
     EXPECT_FALSE(writer->write_segment(input, params, &info));
     EXPECT_EQ(110, info.get_code());
+}
+
+TEST_F(FrontEndOutputTest, IntWritersRewindEmptySegmentAndMissingName)
+{
+    struct Case {
+        char const* type;
+        char const* who;      // the name in front of the writer's messages
+        char const* rewound;  // the listing of the frames 1, 2 and 3, 4
+        char const* empty;    // the listing of no frames of width 3
+    } const cases[] = {
+        {"text", "FEOutputIntText",
+         "id: <unknown>, frames: 2, width: 2, frames/sec: 0\n"
+         "    0:    1    2\n"
+         "    1:    3    4\n"
+         "\n",
+         "id: <unknown>, frames: 0, width: 3, frames/sec: 0\n\n"},
+        {"debug", "FEOutputDebug", "1 2\n3 4\n", ""},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto writer = MakeWriter<int>(Params({{"type", c.type}}));
+        IntFrames moved(2, {1, 2, 3, 4});
+        moved.set_frame_index(1);
+        info = ErrorInfo();
+        EXPECT_EQ("", Write(*writer, moved, false));
+        EXPECT_EQ(1, info.get_code());
+        EXPECT_EQ("FrontEndOutput: front end not rewound.", message_text(info.get_message()));
+        // The refusal leaves the input where it was; rewound, it is written from frame 0.
+        EXPECT_EQ(1, moved.get_frame_index());
+        moved.set_frame_index(0);
+        EXPECT_EQ(c.rewound, Write(*writer, moved));
+
+        IntFrames empty(3, {});
+        EXPECT_EQ(c.empty, Write(*writer, empty));
+        EXPECT_EQ(std::string(c.who) + ": output file not specified.",
+                  kado_test::invalid_argument_text(
+                      [&] { writer->write_segment(empty, ParamSet(), &info); }));
+    }
 }
 
 TEST_F(FrontEndOutputTest, RewindEmptySegmentAndReadErrors)
@@ -659,7 +813,9 @@
     // with an error.
     failing.set_after(Kado::statusErrE);
     std::string const partial = Write(*text, failing, false);
-    EXPECT_TRUE(contains(partial, "dat     0:")) << partial;
+    EXPECT_EQ(0u, partial.find("id: <unknown>, frames: 1, width: 2, frames/sec: 0\n"
+                               "dat     0:   0.000   1.000"))
+        << partial;
     // Code and text are those of the scripted source, not of the writer, so a caller sees the real
     // cause.
     EXPECT_EQ(7, info.get_code());
